Waits on named semaphores can lose a wake-up. A release wakes as many sleepers as it adds, but wait_posted takes nothing, and wait_any may take another object of its list. A thread blocked in wait on the same semaphore then sleeps on although the count is above 0, for ever when it has no timeout. Such a post must reach the next sleeper promptly.

wait_any also spins at full speed when the kernel refuses the multi-word sleep with an error other than ENOSYS, such as EPERM from a system-call filter. It should sleep between looks there too.

The semaphore's protocol is economical. release adds to sem_count, looks at sem_waiters, and when somebody sleeps it calls futex_wake for exactly count sleepers. That is right only as long as each woken sleeper takes one unit. The problem is that two kinds of sleeper do not keep that promise, and nothing in the present lines makes up for it.

The first is wait_posted. It sleeps on sem_count like any other waiter, and when it sees a count above 0 it returns true without taking anything. Suppose the count is 0, thread P sleeps in wait_posted and thread W sleeps after it in NamedSemaphore::wait with kInfinite. A release of 1 sets the count to 1 and wakes one sleeper, which is normally P because it queued first. P returns true, the count stays 1, and W sleeps until some later release happens to reach it. With a finite timeout W does get the unit, but only once its own timeout has ended the futex_wait.

The second is wait_any. It sleeps on the words of all its objects at once, so it can be picked as the one sleeper to wake on several of them. Take wait_any({A, B}) with both counts at 0, and another thread asleep on B alone. A is released, and B is released before the woken thread has left the kernel's queues. Both wake-ups go to the same thread, it tries the list in order, takes A and returns. B holds a count of 1 and its other sleeper has not been told.

The third weakness is in the same sleep. After the SYS_futex_waitv call the code falls back to futex_wait only when errno is ENOSYS. EAGAIN, EINTR and ETIMEDOUT rightly go back to the top of the loop, but so does everything else. If a sandbox answers EPERM, or the kernel answers EINVAL because the list is too long, no sleep happens at all and the loop runs again at once. The service waits on {stop, running} with kInfinite, so in such a sandbox it would burn a core for as long as it runs.

The simplest cure for the lost wake-up would be for release to wake INT_MAX sleepers, as a mutex release does. I decide against it: every post would then wake every waiter in every process to fight over one unit. The other cheap cure is to bound each semaphore sleep and look again, but that gives idle waiters periodic wake-ups and still leaves the unit lying there for a while. The cost belongs to the rare waiter that leaves without taking.

So a waiter that used up a wake-up without taking the semaphore hands it on. hand_on_wake looks whether the count is above 0 and somebody sleeps, and if so wakes one sleeper. If that one is another wait_posted or wait_any, it hands the wake-up on in turn. Each of them leaves after doing so, which means the chain is finite and ends at a sleeper that takes the unit or when nobody is left.

For this the code has to know that a wake-up was really used. futex_wait therefore answers true when the system call returns 0, and false for a timeout, a signal or a word that had already changed. In the example with P and W, P's futex_wait answers true, P sees a count of 1 and W counted in sem_waiters, wakes one sleeper and returns true. W wakes, takes the unit and the count goes to 0. If P is alone, sem_waiters is 0 by then and the hand-on makes no system call.

The hand-on has no window of its own. A sleeper raises sem_waiters before the kernel compares sem_count with the expected value. If hand_on_wake still reads 0 sleepers, then a thread that arrives later finds the count above 0 and does not go to sleep, unless somebody else has taken the unit, in which case there is nothing to hand on. An extra wake-up is harmless as well, because a woken waiter looks at the count again before it does anything.

In wait_any there are several ways out: an object taken, a failure, or the time running out. I put the sleeping half into a small class, AnySleeper, whose destructor does the hand-on for the semaphores in the list, so no return can forget it. It does nothing unless a sleep of this call was ended by a wake-up. For the object that was taken, the count is normally back at 0 and nothing follows. If it is still above 0, another sleeper has every reason to look.

futex_wait_several turns the kernel's answer into three outcomes. A result of 0 or more means woken. EAGAIN, EINTR and ETIMEDOUT mean not woken, and the loop looks again as it does today. Any other errno means refused, and the same round goes on to sleep on the first object's word for at most 10 ms, the bound that the ENOSYS branch already uses. With EPERM on {stop, running} the present code makes no pause between two rounds, whereas the new code makes one of up to 10 ms.

AnySleeper remembers the refusal for the rest of the call, so it does not ask again on every round. I keep this per call and not per process, because EINVAL for one long list says nothing about the next short one. While it sleeps on the first word only, it counts itself as a sleeper of that object only. Counting it on the others would just cost their releases a futex_wake that finds nobody.

Some behaviour has to stay as it is. look notes the words before the tries, so a change between try and sleep still makes the kernel refuse to sleep. It also fetches each word anew in every round, because a mutex in the list may be closed by another thread meanwhile and try_take then reports that. The growing poll for lists with a mutex, the order of the tries, the TimedOut result for an empty list and the returned indices do not change. NamedSemaphore::wait needs no hand-on, because it goes back to take the unit it was woken for; it only shares sleep_on_count.

A test should pin the first case: start a wait_posted thread, then a wait thread with a generous timeout, release 1, and expect both to succeed well before that timeout. Checking only the result is not enough, since a finite wait acquires at its timeout even today, so the elapsed time has to be part of the check. For wait_any, a loop that releases A and B back to back, with a second thread waiting on B, can exercise the double wake-up, though it depends on timing. The refusal branch needs a system-call filter or a list longer than the kernel accepts; measuring CPU time over a short wait would show whether it sleeps.

@@ -44,6 +44,8 @@
     // Mutex: 1 while owned, 0 after a proper release (or never owned).
     std::atomic<uint32_t> mutex_owned;
     // Semaphore: the count (the futex word of waiters), its maximum and the sleepers.
+    // A release wakes as many sleepers as it adds to the count, so a sleeper that
+    // was woken and leaves without taking hands its wake-up on to the next one.
     std::atomic<uint32_t> sem_count;
     std::atomic<uint32_t> sem_waiters;
     uint32_t sem_max;
@@ -82,6 +84,11 @@
 // notices an owner that died within a quarter of a second.
 constexpr uint64_t kAbandonPollFirstNs = 50ull * 1000 * 1000;
 constexpr uint64_t kAbandonPollLongestNs = 250ull * 1000 * 1000;
+
+// The longest sleep of a wait for several objects when the kernel refuses to
+// sleep on several words: only the first object's word can end it early, the
+// others are noticed by the next look.
+constexpr uint64_t kOneWordNapNs = 10ull * 1000 * 1000;
 
 // The next sleep while a mutex is held by someone else.
 uint64_t next_abandon_poll(uint64_t poll) {
@@ -124,16 +131,88 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, n, nullptr, nullptr, 0);
 }
 
+struct timespec to_timespec(uint64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
+    return ts;
+}
+
 // Sleeps while *word == expected, at most timeout_ns (UINT64_MAX: no limit).
-void futex_wait(std::atomic<uint32_t>* word, uint32_t expected, uint64_t timeout_ns) {
+// True when a wake-up ended the sleep (the caller has used it up); false after
+// a timeout, a signal or when the word held another value already.
+bool futex_wait(std::atomic<uint32_t>* word, uint32_t expected, uint64_t timeout_ns) {
     struct timespec ts;
     struct timespec* pts = nullptr;
     if (timeout_ns != UINT64_MAX) {
-        ts.tv_sec = static_cast<time_t>(timeout_ns / 1000000000ull);
-        ts.tv_nsec = static_cast<long>(timeout_ns % 1000000000ull);
+        ts = to_timespec(timeout_ns);
         pts = &ts;
     }
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, pts, nullptr, 0);
+    return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, pts,
+                     nullptr, 0) == 0;
+}
+
+// A futex word and the value that was seen in it.
+struct WordSeen {
+    std::atomic<uint32_t>* word;
+    uint32_t seen;
+};
+
+enum class SleepEnd { Woken, NotWoken, Refused };
+
+// Sleeps while every word holds the value seen in it, at most timeout_ns
+// (UINT64_MAX: no limit). Refused when the kernel does not sleep on these
+// words at all: it lacks the call, a system-call filter forbids it, or the
+// list is longer than it takes.
+SleepEnd futex_wait_several(const std::vector<WordSeen>& words, uint64_t timeout_ns) {
+#ifdef SYS_futex_waitv
+    std::vector<struct futex_waitv> waits(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::memset(&waits[i], 0, sizeof waits[i]);
+        waits[i].val = words[i].seen;
+        waits[i].uaddr = reinterpret_cast<uintptr_t>(words[i].word);
+        waits[i].flags = FUTEX_32;
+    }
+    struct timespec ts;
+    struct timespec* pts = nullptr;
+    if (timeout_ns != UINT64_MAX) {
+        ts = to_timespec(monotonic_ns() + timeout_ns); // this call takes a point in time
+        pts = &ts;
+    }
+    long r = ::syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(waits.size()), 0, pts,
+                       CLOCK_MONOTONIC);
+    if (r >= 0)
+        return SleepEnd::Woken;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return SleepEnd::NotWoken;
+    return SleepEnd::Refused;
+#else
+    (void)words;
+    (void)timeout_ns;
+    return SleepEnd::Refused;
+#endif
+}
+
+// futex_wait on a semaphore's count. Counted as a sleeper first, so that a
+// release after the look at the count wakes this sleep.
+bool sleep_on_count(ObjectHeader* hdr, uint32_t expected, uint64_t timeout_ns) {
+    hdr->sem_waiters.fetch_add(1);
+    const bool woken = futex_wait(&hdr->sem_count, expected, timeout_ns);
+    hdr->sem_waiters.fetch_sub(1);
+    return woken;
+}
+
+// Wakes at most n sleepers of a semaphore; no system call when nobody sleeps.
+void wake_sleepers(ObjectHeader* hdr, int n) {
+    if (hdr->sem_waiters.load() > 0)
+        futex_wake(&hdr->sem_count, n);
+}
+
+// For a waiter that used up a wake-up of the semaphore and leaves without
+// taking it: what was posted is still there, so the next sleeper is woken.
+void hand_on_wake(ObjectHeader* hdr) {
+    if (hdr->sem_count.load() > 0)
+        wake_sleepers(hdr, 1);
 }
 
 // Deadline arithmetic for a timeout in milliseconds.
@@ -763,24 +842,22 @@
         uint64_t left = deadline.left();
         if (left == 0)
             return ObjectWait::TimedOut;
-        hdr_->sem_waiters.fetch_add(1);
-        futex_wait(&hdr_->sem_count, 0, left);
-        hdr_->sem_waiters.fetch_sub(1);
+        sleep_on_count(hdr_, 0, left);
     }
 }
 
 bool NamedSemaphore::wait_posted(uint32_t timeout_ms) {
     Deadline deadline(timeout_ms);
+    bool woken = false;
     while (hdr_->sem_count.load() == 0) {
         uint64_t left = deadline.left();
         if (left == 0)
             return false;
-        // Counted as a sleeper first, so that a release after the look at the
-        // count wakes this wait.
-        hdr_->sem_waiters.fetch_add(1);
-        futex_wait(&hdr_->sem_count, 0, left);
-        hdr_->sem_waiters.fetch_sub(1);
-    }
+        woken = sleep_on_count(hdr_, 0, left) || woken;
+    }
+    // The wake-up was meant for somebody who takes what was posted.
+    if (woken)
+        hand_on_wake(hdr_);
     return true;
 }
 
@@ -796,8 +873,7 @@
     }
     if (previous)
         *previous = static_cast<long>(c);
-    if (hdr_->sem_waiters.load() > 0)
-        futex_wake(&hdr_->sem_count, count > INT_MAX ? INT_MAX : static_cast<int>(count));
+    wake_sleepers(hdr_, count > INT_MAX ? INT_MAX : static_cast<int>(count));
     return 0;
 }
 
@@ -859,8 +935,10 @@
 
 struct WaitAnyAccess {
     static std::atomic<uint32_t>* word(NamedObject* o) { return o->wait_word(); }
-    static bool is_semaphore(NamedObject* o) { return o->kind() == ObjectKind::Semaphore; }
-    static ObjectHeader* header(NamedObject* o) { return o->hdr_; }
+    // The header of an open semaphore; null for any other object.
+    static ObjectHeader* semaphore(NamedObject* o) {
+        return o->kind() == ObjectKind::Semaphore ? o->hdr_ : nullptr;
+    }
 };
 
 uint32_t wait_any_code(const WaitAnyResult& r) {
@@ -877,18 +955,93 @@
     return 0xFFFFFFFFu;
 }
 
+namespace {
+
+// The sleeping half of one wait_any: what the objects' words held before the
+// tries, the sleep until one of them changes, and the wake-ups used up by it.
+class AnySleeper {
+public:
+    AnySleeper(const std::vector<NamedObject*>& objects, uint32_t timeout_ms)
+        : objects_(objects), deadline_(timeout_ms), words_(objects.size()) {
+        for (NamedObject* o : objects_)
+            any_mutex_ = any_mutex_ || o->kind() == ObjectKind::Mutex;
+    }
+    // However the wait ends, it takes one object at most, but it may have used
+    // up wake-ups of several semaphores: those go on to their next sleepers.
+    ~AnySleeper() {
+        if (!woken_)
+            return;
+        for (NamedObject* o : objects_)
+            if (ObjectHeader* sem = WaitAnyAccess::semaphore(o))
+                hand_on_wake(sem);
+    }
+    AnySleeper(const AnySleeper&) = delete;
+    AnySleeper& operator=(const AnySleeper&) = delete;
+
+    // Notes what every word holds. Comes before the tries, so that a change
+    // after a failed try keeps the next sleep from starting.
+    void look() {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            auto* w = WaitAnyAccess::word(objects_[i]);
+            words_[i] = {w, w ? w->load() : 0};
+        }
+    }
+
+    // Sleeps until a word changes or the next look is due; false when the time
+    // is up (or there is nothing to wait for).
+    bool sleep() {
+        const uint64_t left = deadline_.left();
+        if (left == 0 || objects_.empty())
+            return false;
+        uint64_t nap = left;
+        if (any_mutex_) {
+            nap = std::min(left, poll_);
+            poll_ = next_abandon_poll(poll_);
+        }
+        if (refused_ || !sleep_on_all(nap))
+            sleep_on_first(std::min(nap, kOneWordNapNs));
+        return true;
+    }
+
+private:
+    // False when the kernel refuses such a sleep; this wait then asks no more.
+    bool sleep_on_all(uint64_t nap) {
+        for (NamedObject* o : objects_)
+            if (ObjectHeader* sem = WaitAnyAccess::semaphore(o))
+                sem->sem_waiters.fetch_add(1);
+        const SleepEnd end = futex_wait_several(words_, nap);
+        for (NamedObject* o : objects_)
+            if (ObjectHeader* sem = WaitAnyAccess::semaphore(o))
+                sem->sem_waiters.fetch_sub(1);
+        woken_ = woken_ || end == SleepEnd::Woken;
+        refused_ = end == SleepEnd::Refused;
+        return !refused_;
+    }
+
+    void sleep_on_first(uint64_t nap) {
+        const WordSeen& first = words_[0];
+        ObjectHeader* sem = WaitAnyAccess::semaphore(objects_[0]);
+        const bool woken = sem ? sleep_on_count(sem, first.seen, nap)
+                               : futex_wait(first.word, first.seen, nap);
+        woken_ = woken_ || woken;
+    }
+
+    const std::vector<NamedObject*>& objects_;
+    Deadline deadline_;
+    std::vector<WordSeen> words_;
+    uint64_t poll_ = kAbandonPollFirstNs;
+    bool any_mutex_ = false;
+    bool refused_ = false; // the kernel does not sleep on all the words
+    bool woken_ = false;   // a wake-up ended one of the sleeps
+};
+
+} // namespace
+
 WaitAnyResult wait_any(std::initializer_list<NamedObject*> objects, uint32_t timeout_ms) {
     std::vector<NamedObject*> list(objects);
-    Deadline deadline(timeout_ms);
-    uint64_t poll = kAbandonPollFirstNs;
-    std::vector<uint32_t> seen(list.size());
+    AnySleeper sleeper(list, timeout_ms);
     while (true) {
-        bool any_mutex = false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto* w = WaitAnyAccess::word(list[i]);
-            seen[i] = w ? w->load() : 0;
-            any_mutex = any_mutex || list[i]->kind() == ObjectKind::Mutex;
-        }
+        sleeper.look();
         for (size_t i = 0; i < list.size(); ++i) {
             uint32_t error = 0;
             ObjectWait r = list[i]->try_take(&error);
@@ -897,42 +1050,8 @@
             if (r == ObjectWait::Failed)
                 return {-1, r, error};
         }
-        uint64_t left = deadline.left();
-        if (left == 0 || list.empty())
+        if (!sleeper.sleep())
             return {-1, ObjectWait::TimedOut, kErrWaitTimeout};
-        uint64_t nap = any_mutex ? std::min(left, poll) : left;
-        if (any_mutex)
-            poll = next_abandon_poll(poll);
-
-        for (NamedObject* o : list)
-            if (WaitAnyAccess::is_semaphore(o))
-                WaitAnyAccess::header(o)->sem_waiters.fetch_add(1);
-#ifdef SYS_futex_waitv
-        std::vector<struct futex_waitv> waits(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::memset(&waits[i], 0, sizeof waits[i]);
-            waits[i].val = seen[i];
-            waits[i].uaddr = reinterpret_cast<uintptr_t>(WaitAnyAccess::word(list[i]));
-            waits[i].flags = FUTEX_32;
-        }
-        struct timespec ts;
-        struct timespec* pts = nullptr;
-        if (nap != UINT64_MAX) {
-            uint64_t at = monotonic_ns() + nap;
-            ts.tv_sec = static_cast<time_t>(at / 1000000000ull);
-            ts.tv_nsec = static_cast<long>(at % 1000000000ull);
-            pts = &ts;
-        }
-        long r = ::syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(waits.size()), 0,
-                           pts, CLOCK_MONOTONIC);
-        if (r < 0 && errno == ENOSYS)
-            futex_wait(WaitAnyAccess::word(list[0]), seen[0], std::min<uint64_t>(nap, 10000000ull));
-#else
-        futex_wait(WaitAnyAccess::word(list[0]), seen[0], std::min<uint64_t>(nap, 10000000ull));
-#endif
-        for (NamedObject* o : list)
-            if (WaitAnyAccess::is_semaphore(o))
-                WaitAnyAccess::header(o)->sem_waiters.fetch_sub(1);
     }
 }
 
